When a song has repeats or jumps, resuming after a pause can leave later passes silent. Once playback has passed the place where it resumes, jumping back to a column before ResumeColumn still drops the notes there, and note offs with them. The export also judges notes by column alone, so it can write notes from a pass that comes before the resume place. Device and export should both follow the play order, and they should share a single decision on what sounds and with which bytes. Songs without an active play plan must sound and export as they do today.

The two routes for a note event each make their own decision. deliverMidiEvent hands over to WriteMidiEvent when ExportMode is set. Otherwise it tests the column and the key, works out the sounding key and sends a short message. WriteMidiEvent repeats the same tests and the same arithmetic before it appends to the export buffer. The rules are meant to be identical, but nothing ties them together, and both copies contain the same outdated test for the resume place.

That test is p.PlayColumn < p.ResumeColumn. It is right as long as columns are played from left to right, because a smaller column then always means an earlier moment. With an active Plan a column can be reached several times, and PlaybackState keeps PlayOrderPos and ResumeOrderPos to tell the passes apart. beforeResume in PlaybackState.h already compares those positions first and looks at the columns only when they are equal. SendMidiEvent uses it for live playback before it calls deliverMidiEvent, so a live event passes the correct test and then meets the wrong one.

Take a live note with Plan.active true, ResumeOrderPos 1, ResumeColumn 40, PlayOrderPos 2 and PlayColumn 10. The song is past the resume place and has jumped back. beforeResume returns false, so SendMidiEvent lets the event through, but deliverMidiEvent sees 10 < 40 and drops it. With status 0x90, channel 3, key 60, octave 1, shift -2 and velocity 100, the device should receive 0x93, 70 and 100, which is the message 0x644693. Today it receives nothing. Once beforeResume makes the decision in deliverMidiEvent too, exactly that message goes out.

Note offs take the same path, since the status is only a parameter. A note that starts at column 45 and is due to end just after the jump back to column 10 loses its note off, so it can keep sounding until something else stops it. That makes this more than a few missing notes, and it is a good reason to correct the test itself instead of treating note ons specially.

The export can go wrong in the opposite direction as well. SendMidiEvent skips its own test while ExportMode is set, so WriteMidiEvent is the only place that decides. With ResumeOrderPos 1, ResumeColumn 20, PlayOrderPos 0 and PlayColumn 50, the event belongs to an earlier pass, yet 50 < 20 is false and four bytes are written. Under the play order this event is dropped, as it already is live. A dropped event also leaves DeltaTicks alone, because the reset to 0 comes after the append, so the ticks counted so far stay with the next event that is written.

I could replace the column comparison in both functions and stop there. That would fix the behaviour but keep two copies of the rules, and this error sits in both copies precisely because they have to be maintained in step. I prefer one function in the anonymous namespace, routeNote, which takes the PlaybackState and the event and returns either the three bytes or nothing. Each route then only does what is its own: the device packs the bytes into a short message, and the export puts DeltaTicks in front of them. A small NoteBytes struct with named fields makes it hard to swap key and velocity, which are both std::uint8_t.

Since routeNote returns a std::optional, soundingKey should do the same. At present it returns an int with -1 for a key that MIDI cannot carry, and each route has to test for a negative value and then cast. An optional std::uint8_t keeps the range check and the narrowing together. The limits do not move: key 120 at octave 1 gives 132 and is still dropped, while 0 and 127 are still accepted. Its comment speaks of a result of -1, so it has to change with the return type. The file's opening comment also needs correcting, since it describes the resume rule by column and reads as if program changes went to the export, whereas sendProgramChange sends straight to the device.

For a song without an active plan nothing changes, because beforeResume then returns the very comparison used now. Status plus channel, the velocity clamp and the order of the bytes also stay as they are. WriteMidiEvent still returns at once when ctx.exporter is null, and I keep that check in the function because it concerns the destination and says nothing about whether the note sounds.

One thing still has to be checked in the export's setup. beforeResume relies on ResumeOrderPos being meaningful, and PlaybackState says it is valid only while ResumeOrderColumn equals ResumeColumn. Whatever starts an export probably sets up both positions, as starting playback must already do for the inline test. If it resets only ResumeColumn, an old ResumeOrderPos could hold back the opening passes, and the right remedy would be to reset it there.

Tests should pin down both examples with an active plan: the jump back at column 10 must reach the device as 0x644693, and in export it must append DeltaTicks, 0x93, 70 and 100. The earlier pass at column 50 must append nothing and leave DeltaTicks unchanged. A case with equal order positions should show that the column still decides within a pass, with column 39 dropped and column 40 accepted when ResumeColumn is 40. A note off after the jump back deserves its own case, and so does a song without a plan.

@@ -1,11 +1,13 @@
 /*
- * Turns note events and program changes from the players into MIDI short messages for the device,
- * or into bytes in the export buffer while ExportMode is set. Both routes drop no-key notes, notes
- * before the resume column, and keys pushed outside 0..127, and both clamp the velocity into one
- * byte.
+ * Turns note events from the players into MIDI short messages for the device, or into bytes in the
+ * export buffer while ExportMode is set. Both routes take their bytes from routeNote, which drops
+ * no-key notes, notes before the place in the play order where playback resumes, and keys pushed
+ * outside 0..127, and which clamps the velocity into one byte. Program changes and the preview
+ * note go straight to the device.
  */
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "playback/MidiOut.h"
 #include "playback/PlayContext.h"
@@ -22,16 +24,43 @@
     return key <= 1;
 }
 
-// The key that sounds, or -1 when it lies outside what MIDI can carry.
-int soundingKey(std::uint8_t key, std::int16_t octave, std::int16_t shift) {
+// The key that sounds, or nothing when it lies outside what MIDI can carry.
+std::optional<std::uint8_t> soundingKey(std::uint8_t key, std::int16_t octave, std::int16_t shift) {
     // Each octave moves the key by 12. Key 60 at octave 1 with shift -2 gives 70. Key 120 at
-    // octave 1 gives 132, so the result is -1 and the event is dropped.
+    // octave 1 gives 132, so there is no result and the event is dropped.
     const int k = key + 12 * octave + shift;
-    return k >= 0 && k <= 127 ? k : -1;
+    if (k < 0 || k > 127) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(k);
 }
 
 std::uint8_t velocityByte(std::int16_t volume) {
     return static_cast<std::uint8_t>(std::clamp<int>(volume, 0, 127));
+}
+
+// The bytes of a note event, the same for the device and the export.
+struct NoteBytes {
+    std::uint8_t status;  // with the channel added
+    std::uint8_t key;     // the sounding key
+    std::uint8_t velocity;
+};
+
+// Decides for both routes whether a note event sounds, and with which bytes; nothing when it is
+// dropped.
+std::optional<NoteBytes> routeNote(const PlaybackState& p, std::uint8_t status,
+                                   std::uint8_t channel, std::uint8_t key, std::int16_t velocity,
+                                   std::int16_t octave, std::int16_t shift) {
+    // Repeats and jumps lead back to columns before ResumeColumn after playback has resumed, so
+    // the place in the play order decides, and the column only within the same pass.
+    if (beforeResume(p) || isNoKey(key)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint8_t> k = soundingKey(key, octave, shift);
+    if (!k) {
+        return std::nullopt;
+    }
+    return NoteBytes{static_cast<std::uint8_t>(status + channel), *k, velocityByte(velocity)};
 }
 
 }  // namespace
@@ -53,33 +82,28 @@
         WriteMidiEvent(ctx, status, channel, key, velocity, octave, shift);
         return;
     }
-    if (p.PlayColumn < p.ResumeColumn || isNoKey(key)) {
-        return;
+    const std::optional<NoteBytes> note =
+        routeNote(p, status, channel, key, velocity, octave, shift);
+    if (note) {
+        ctx.out.send(shortMessage(note->status, note->key, note->velocity));
     }
-    const int k = soundingKey(key, octave, shift);
-    if (k < 0) {
-        return;
-    }
-    ctx.out.send(shortMessage(static_cast<std::uint8_t>(status + channel),
-                              static_cast<std::uint8_t>(k), velocityByte(velocity)));
 }
 
 void WriteMidiEvent(PlayContext& ctx, std::uint8_t status, std::uint8_t channel, std::uint8_t key,
                     std::int16_t velocity, std::int16_t octave, std::int16_t shift) {
-    const PlaybackState& p = ctx.playback;
-    if (ctx.exporter == nullptr || p.PlayColumn < p.ResumeColumn || isNoKey(key)) {
+    if (ctx.exporter == nullptr) {
         return;
     }
-    const int k = soundingKey(key, octave, shift);
-    if (k < 0) {
+    const std::optional<NoteBytes> note =
+        routeNote(ctx.playback, status, channel, key, velocity, octave, shift);
+    if (!note) {
         return;
     }
     MidiExportBuffer& buffer = *ctx.exporter;
     // Each event takes four bytes: the one-byte delta, status plus channel (0x90 with channel 3
     // gives 0x93), the sounding key, and the velocity. The delta then restarts at 0, so the next
     // event counts its ticks from this one.
-    buffer.append({buffer.DeltaTicks, static_cast<std::uint8_t>(status + channel),
-                   static_cast<std::uint8_t>(k), velocityByte(velocity)});
+    buffer.append({buffer.DeltaTicks, note->status, note->key, note->velocity});
     buffer.DeltaTicks = 0;
 }
 
